When a telemetry test fails in one of the shared helpers, the message says too little to find the cause. A missing log line or a wrong number of hits is reported without what was captured. A single hit that lacks a parameter ends the test with an exception. An analytics events file or stored report that exists but cannot be opened looks like an empty one, and a malformed event line is not located. The helpers should say what they found, let the remaining hit checks run, and fail on files they cannot open. Tests that pass on sound data must keep passing.

These helpers are the place where most telemetry tests meet their evidence: captured log lines, recorded hits, and the files the simulator keeps. They get the verdict right in the common cases, but they throw the evidence away when the verdict is bad. A developer then has to rerun the test with extra output to learn what a failed check already had in its hands.

The clearest case is `expectFailureReported`. If no captured line begins with the expected text, it prints that expected text and nothing else. A one-letter difference, a line that was never written and a line with something in front of it all look the same. The count check has the same gap: it adds the category, so with two hits I learn that the size was 2 but not what the second hit was.

The parameter checks have a worse problem. They use `at`, which throws `std::out_of_range` when the key is missing. Take a single hit holding `ec` = `Report_Fail` and `el` = `timeout` but no `ea`. Today the category check passes, then `at("ea")` throws, the label is never looked at, and the exception leaves the helper and ends the calling test. That also sits badly with the comment just above, which promises that the calling test goes on after a wrong count.

With the new checks the same hit passes for `ec`, gives an ordinary failure saying that the parameter `ea` is missing together with the expected action and the whole hit, and then passes for `el`. I look the key up with `find` and treat a missing one as a non-fatal failure. The count check stays an `ASSERT_EQ`, because `hits[0]` must still never be read from an empty vector.

The label needs its own form, since the expectation is that it is not empty rather than that it equals something. Missing and empty both have to fail, so one condition covers them and the message prints the hit. Printing the hit tells the two apart: an empty label appears as a pair with an empty string, a missing one does not appear at all.

For the log check I take `log.lines()` once and use that one copy both for the search and for the message. Calling `loggedLineStartingWith` and then asking the capture again for the message would be shorter, but another thread may log in between. The message could then list the very line it claims is missing. To keep a single rule for what counts as a match, the prefix comparison moves into a helper that works on a vector, and `loggedLineStartingWith` calls it with `log.lines()`. Its answer for any capture and prefix is the same as before.

I considered having `loggedLineStartingWith` itself add a failure with the captured lines, because tests also call it directly inside `EXPECT_TRUE`. I decide against it: a function that returns a bool must stay usable for asking whether a line is absent, and a failure raised inside would break such a use. The fuller message therefore belongs to the function that already makes the expectation.

For the text of the messages, `testing::PrintToString` already handles strings and maps, and it quotes and escapes strings, which matters for trailing blanks and line breaks. Handing it the whole vector would be simplest, but GoogleTest puts a container on one line and cuts it off after 32 elements, and a log can be longer than that. So a small template prints one item per line and serves both the captured lines and the hits. For an empty vector it says `none`, so that the message does not just stop after a colon.

`analyticsEvents` has a different weakness. It constructs the stream and goes straight into `std::getline`, so a file that cannot be opened gives an empty vector. That is right when the file does not exist yet, and `InstallTelemetryTests` relies on an empty result to check that nothing has been sent. It is wrong when the file is there but cannot be opened, because an expectation of no events then passes without anything having been read.

I separate the two by asking `std::filesystem::exists` first and returning the empty vector when there is no file. Only after that do I open the stream and treat a failed open as a test failure. The order matters: if I opened first and asked about existence afterwards, the simulator could create the file in between, and a perfectly good run would be reported as unreadable. One small consequence is that `exists` throws if the path cannot be examined at all, which is still better than an empty answer.

A malformed event line already throws from `nlohmann::json::parse`, but the parser is given one line at a time and so cannot say which line of the file it was. If the second line is `{"event":`, the present code lets a parse error escape that talks about a position within that text only. The new code first records a failure with the file, line number 2 and the quoted text, and then rethrows. I keep the exception on purpose: skipping the line would hand back a shorter list, and a test indexing into it would then compare the wrong events.

`storedReports` has the same silent case. A request entry that names a stored body which cannot be opened yields an empty string, and what a test notices later is a report that does not parse. I add a failure with the path and the report's position in the result, and still append the empty text. If the second of three bodies cannot be opened, the caller gets three entries today and three entries afterwards, with the third in its usual place, but the test now fails where the cause is.

One assumption should be checked here. Tests poll this function while reports are arriving, so the simulator has to finish creating the body before it lists the request with its `stored` path. It probably does, since the entry records what was done with the request. If it did not, a poll could record a failure for a body that turns up a moment later.

All signatures stay as they are, so callers need no change, and checks on sound data give the same verdict. Worth pinning down with `EXPECT_NONFATAL_FAILURE` are a hit without `ea`, where the message should name the parameter and the call should return normally, and a log without the expected line, where the message should contain what was captured. For the files, a body deleted after the simulator stored it should give a failure and an empty entry, and a missing events file should still give an empty vector without any failure.

@@ -4,6 +4,9 @@
  * afterwards analyticsEvents and storedReports read what the simulator kept on disk, and
  * readReport turns one report's XML into fields to look up by name. The log helpers compare
  * captured lines by their beginning, so a caller can leave out a variable ending.
+ *
+ * A failure raised here says what was found instead: the captured lines, the hits, or the file that
+ * could not be read.
  */
 #include "tests/Telemetry/TelemetryTestSupport.h"
 
@@ -17,6 +20,45 @@
 #include <libxml/tree.h>
 
 #include <fstream>
+
+namespace {
+
+// Every item on a line of its own, for the end of a failure message. Printing the vector as a
+// whole would put all items on one line and stop after the first few dozen.
+template <typename Item>
+std::string describeEach(const std::vector<Item>& items)
+{
+    std::string description;
+    for (const auto& item : items) {
+        description += "\n  " + testing::PrintToString(item);
+    }
+    return description.empty() ? " none" : description;
+}
+
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (const auto& line : lines) {
+        if (line.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A missing parameter is a failure like a wrong value, not an exception, so the checks after it
+// still run.
+void expectParameter(const PIGoogleReporter::Parameters& hit, const std::string& name, const std::string& expected)
+{
+    const auto found = hit.find(name);
+    if (found == hit.end()) {
+        ADD_FAILURE() << "parameter \"" << name << "\" is missing, expected " << testing::PrintToString(expected)
+                      << "; the hit: " << testing::PrintToString(hit);
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << "parameter \"" << name << "\" of the hit " << testing::PrintToString(hit);
+}
+
+} // namespace
 
 std::string unreachableBaseURL()
 {
@@ -33,23 +75,24 @@
                            const std::vector<PIGoogleReporter::Parameters>& hits, const std::string& category,
                            const std::string& action)
 {
-    EXPECT_TRUE(loggedLineStartingWith(log, line)) << line;
+    // Taken once, so that a failure lists the very lines that were searched, even while another
+    // thread goes on logging.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(anyStartsWith(lines, line))
+        << "no line starts with " << testing::PrintToString(line) << "; captured:" << describeEach(lines);
     // A wrong count returns from here, which keeps hits[0] below from reading an empty vector; the
     // calling test itself goes on.
-    ASSERT_EQ(hits.size(), 1u) << category;
-    EXPECT_EQ(hits[0].at("ec"), category);
-    EXPECT_EQ(hits[0].at("ea"), action);
-    EXPECT_FALSE(hits[0].at("el").empty()) << "the error's description";
+    ASSERT_EQ(hits.size(), 1u) << "expected " << category << ", " << action << "; hits:" << describeEach(hits);
+    expectParameter(hits[0], "ec", category);
+    expectParameter(hits[0], "ea", action);
+    const auto label = hits[0].find("el");
+    EXPECT_TRUE(label != hits[0].end() && !label->second.empty())
+        << "the error's description (\"el\") is missing or empty; the hit: " << testing::PrintToString(hits[0]);
 }
 
 bool loggedLineStartingWith(const LogCapture& log, const std::string& prefix)
 {
-    for (const auto& line : log.lines()) {
-        if (line.starts_with(prefix)) {
-            return true;
-        }
-    }
-    return false;
+    return anyStartsWith(log.lines(), prefix);
 }
 
 std::string ReportDocument::operator[](const std::string& name) const
@@ -134,11 +177,28 @@
 std::vector<nlohmann::json> analyticsEvents(const ServicesSimulator& simulator)
 {
     std::vector<nlohmann::json> events;
-    std::ifstream stream(simulator.analyticsEventsFile());
-    // The file holds one JSON value per line. A file that cannot be opened gives no events, while
-    // a malformed line throws.
+    const std::filesystem::path file = simulator.analyticsEventsFile();
+    // No file means no events so far. This is asked before opening: the other way round, a file
+    // made in between would pass for one that cannot be opened.
+    if (!std::filesystem::exists(file)) {
+        return events;
+    }
+    std::ifstream stream(file);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open the analytics events in " << file.string();
+        return events;
+    }
+    // The file holds one JSON value per line. A malformed line is located for the reader and still
+    // throws, since a list without it would shift the events that follow.
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
-        events.push_back(nlohmann::json::parse(line));
+        ++number;
+        try {
+            events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception&) {
+            ADD_FAILURE() << file.string() << ", line " << number << " is malformed: " << testing::PrintToString(line);
+            throw;
+        }
     }
     return events;
 }
@@ -150,7 +210,12 @@
         // Only requests with a "stored" entry have a body on disk; its path is relative to the
         // simulator's folder.
         if (entry["path"] == "/rest/v2/downloader/track" && entry.contains("stored")) {
-            std::ifstream stream(simulator.folder() / entry["stored"].get<std::string>(), std::ios::binary);
+            const std::filesystem::path file = simulator.folder() / entry["stored"].get<std::string>();
+            std::ifstream stream(file, std::ios::binary);
+            if (!stream) {
+                // It still goes into the list, as an empty text, so the reports after it keep their places.
+                ADD_FAILURE() << "cannot open stored report " << reports.size() + 1 << ", " << file.string();
+            }
             reports.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         }
     }
